The scripted UI double repeats itself. Each of its five box methods fills in a `UiCall` field by field before recording it, and four of them spell out the same "take the queued answer, or fall back" expression. What differs between a message box, an input box, a file dialog and a modal window is buried in that repetition, so a slip in one copy is easy to miss. Each method should state only what is particular to its box. Recorded calls, the answers given, their order and the fallbacks must stay exactly as they are, so that existing tests are unaffected.

The five methods that answer a box share one shape. Each declares a `UiCall c`, sets its kind, copies in the text or title it was given, calls `record(c)`, and then answers. The assignments take more room than the decisions do, and `openFileDialog` and `saveFileDialog` are the same code apart from the kind and one comment. Nothing here gives a wrong result today. The need is readability, and having one place where a recorded call is put together.

There are really two separate repetitions. The first is building the record. The second is the answer expression, `isEmpty() ? fallback : dequeue()`, which stands in `messageBox`, `inputBox` and both file dialogs with only the queue and the fallback changing. They deserve separate helpers because `showModal` shares the first but not the second: it runs a handler from its queue and returns nothing.

For the message box no new builder is needed. `UiCall::message` already takes text, title, buttons and icon, and it is what tests use to write down the call they expect. It leaves `kind` at its default, which is `Message`, so it produces the same five values that the assignments in `messageBox` produce now. Using it also means that the expected and the recorded message box are assembled by the same function.

The other kinds go through a small file-local function, `callOf`, which takes the kind, the text and the title. It does not touch the buttons or the icon. That matters because `UiCall` equality compares both of them, so an input box or a modal window has to keep the defaults of `MsgButtons::Ok` and `MsgIcon::None` that it gets today from a freshly declared `UiCall`.

The file dialogs need one more thing, the whole `FileDialogOptions` stored in `file`. I put that in `fileCall`, built on `callOf`, with an empty text and the title taken from `options.title`. Equality ignores `file`, so if the helper forgot it, a comparison of two calls would not notice. Only a test that reads the filter or the initial folder from the recorded call would. Copying the options whole, as both dialogs do now, keeps every field available to such a test.

The answer helper, `nextAnswer`, is a template over the queue's element type, because the message queue holds `MsgResult` and the other two hold `QString`. I considered letting the fallback default to `T()`, which would shorten the string cases. That would be a trap for the message queue: the first enumerator of `MsgResult` is `Ok`, so a forgotten argument would make an unanswered Yes/No box return `Ok` instead of `No`. The fallback is therefore always written at the call, where the reader also sees what Cancel means for that box.

I also considered one function that records and answers in a single step. It would have to take the queue, the fallback and the call together, and `messageBox` would not fit it, since an OK box has its own rule about a queued `Ok` between recording and answering. Two plain steps in each method keep that rule where it is, and they keep the order visible: first the call is recorded, then it is answered.

That order is the one behaviour I must be careful with. `record` appends the call and runs `onCall` so that a test can look at the state as the box opens. A hook could also queue an answer at that moment, and it would be used for the same box, because the queue is inspected only after `record` returns. With `record(...)` and `nextAnswer(...)` as consecutive statements this still holds. Passing a temporary to `record` is safe as well, since it takes a const reference, `calls` stores a copy, and the temporary lives until the statement ends.

Take an input box with the prompt "Which slot?", the title "Slot", and `inputAnswers` holding just "7". Under the present lines `calls` gains a call of kind `Input` with that text and title, and the method returns "7". A second identical box is recorded the same way and returns the empty text. Under the new lines `callOf` yields the same record, and `nextAnswer` dequeues "7" the first time and hands back `QString()` the second time.

For a Yes/No message box with `messageAnswers` holding one `Yes`, the first box returns `Yes` and the next returns `No`, before and after. For files, with `fileAnswers` holding "a.dat" and then "b.dat", an open dialog followed by a save dialog gets "a.dat" and then "b.dat" in both versions, because both methods still draw from the same queue. The comment saying so stays in `openFileDialog`.

The helpers sit in an unnamed namespace, so the class's interface stays the same and no other file has to change. The UI tests already compare recorded message boxes with `UiCall::message` values, which probably covers the most used path. If I were to pin anything further, it would be an unanswered Yes/No box returning `No`, both file dialogs sharing one queue, a recorded file call keeping its full options, and an answer queued from `onCall` reaching the box that is just opening.

@@ -21,6 +21,33 @@
     return QTest::toString(text);
 }
 
+namespace {
+
+// A call of the given kind. The buttons and the icon keep their defaults: only a message box has
+// them, and UiCall::message builds that one.
+UiCall callOf(UiCall::Kind kind, const QString& text, const QString& title) {
+    UiCall c;
+    c.kind = kind;
+    c.text = text;
+    c.title = title;
+    return c;
+}
+
+// A file dialog's call: it has no text, and its options are kept whole.
+UiCall fileCall(UiCall::Kind kind, const FileDialogOptions& options) {
+    UiCall c = callOf(kind, QString(), options.title);
+    c.file = options;
+    return c;
+}
+
+// Takes the next queued answer; with none left, the answer is whenEmpty.
+template <typename T>
+T nextAnswer(QQueue<T>& answers, const T& whenEmpty) {
+    return answers.isEmpty() ? whenEmpty : answers.dequeue();
+}
+
+} // namespace
+
 void ScriptedUi::record(const UiCall& call) {
     // The call is recorded before it is answered, so onCall sees the state as the box opens.
     calls.append(call);
@@ -30,13 +57,7 @@
 
 MsgResult ScriptedUi::messageBox(QWidget*, const QString& text, const QString& title, MsgButtons buttons,
                                  MsgIcon icon) {
-    UiCall c;
-    c.kind = UiCall::Message;
-    c.text = text;
-    c.title = title;
-    c.buttons = buttons;
-    c.icon = icon;
-    record(c);
+    record(UiCall::message(text, title, buttons, icon));
     // An OK box always answers Ok, and takes a queued Ok only when it is at the head. With the
     // queue [Ok, Yes], this box takes Ok and the next Yes/No box gets Yes.
     if (buttons == MsgButtons::Ok) {
@@ -44,43 +65,28 @@
             messageAnswers.dequeue();
         return MsgResult::Ok;
     }
-    return messageAnswers.isEmpty() ? MsgResult::No : messageAnswers.dequeue();
+    return nextAnswer(messageAnswers, MsgResult::No);
 }
 
 QString ScriptedUi::inputBox(QWidget*, const QString& prompt, const QString& title) {
-    UiCall c;
-    c.kind = UiCall::Input;
-    c.text = prompt;
-    c.title = title;
-    record(c);
-    return inputAnswers.isEmpty() ? QString() : inputAnswers.dequeue();
+    record(callOf(UiCall::Input, prompt, title));
+    return nextAnswer(inputAnswers, QString());
 }
 
 QString ScriptedUi::openFileDialog(QWidget*, const FileDialogOptions& options) {
-    UiCall c;
-    c.kind = UiCall::OpenFile;
-    c.title = options.title;
-    c.file = options;
-    record(c);
+    record(fileCall(UiCall::OpenFile, options));
     // The open and save dialogs draw from the one fileAnswers queue, in call order.
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return nextAnswer(fileAnswers, QString());
 }
 
 QString ScriptedUi::saveFileDialog(QWidget*, const FileDialogOptions& options) {
-    UiCall c;
-    c.kind = UiCall::SaveFile;
-    c.title = options.title;
-    c.file = options;
-    record(c);
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    record(fileCall(UiCall::SaveFile, options));
+    return nextAnswer(fileAnswers, QString());
 }
 
 void ScriptedUi::showModal(QDialog& window) {
-    UiCall c;
-    c.kind = UiCall::Modal;
-    c.text = QString::fromLatin1(window.metaObject()->className());
-    c.title = window.windowTitle();
-    record(c);
+    record(callOf(UiCall::Modal, QString::fromLatin1(window.metaObject()->className()),
+                  window.windowTitle()));
     // A handler runs on the window before this returns; with none queued, the window is left as it
     // is.
     if (!modalHandlers.isEmpty())
